The session fuzz target spells out by hand several things that the host library or the language already has a name for: reading the example scenario, deciding whether a path stays inside the scratch folder, and checking how an error message begins. The hand-written read also hides failure. If demo.scn cannot be read, the target fuzzes on with an empty scenario and says nothing. Please use the clearer idioms, and make an unreadable example stop the target with the file's path and the reason. The paths accepted and the error-prefix check must give the same answers as before.

The local ReadFile opens an ifstream, pushes its rdbuf into an ostringstream and returns the string. Nothing in it looks at the stream's state. If the example is missing or unreadable, the insertion writes no characters and the function returns an empty string. That string lands in the static demo and is then written to demo.scn in the scratch folder for every input. The target goes on running, but a script that loads demo.scn meets an empty file, so most of what the target is meant to exercise is probably never reached, and there is no sign of it.

The host already has a function for this job. platform::ReadFile takes a path, a byte limit and an output string, and returns an empty reason on success or a text such as "No such file or directory". The runtime and the renderer's font code read their files through it. I use it with kScenarioLimit, the limit its header names for scenarios, and hand the reason to fuzzsupport::Expect, which stops the process with a message. The message is the path as UTF-8 text, a colon and the reason, so whoever runs the target knows which file to look for.

I considered keeping the stream code and adding a check that the ifstream is open. That would be smaller, but it would keep a second way of reading whole files and could only say that the read failed, not why. I also choose ReadFile over ReadTextFile, because the latter drops a leading byte-order mark. The present code copies the bytes exactly, and the scratch copy should stay a true copy of the example.

As a concrete case, take a source folder without examples/scenarios/demo.scn. Today demo is "" and the target starts fuzzing. With the new DemoScenario the first input ends the process with a message that holds the path of demo.scn followed by ": No such file or directory" on Linux. When the file is there, both versions yield the same bytes. The static in LLVMFuzzerTestOneInput still means that the example is read once per process.

StaysInside is right today but takes some reading. It asks is_absolute, has_root_name and has_root_directory in turn, although has_root_path is by definition true when either of the last two is, and an absolute path always has at least one of them. It then loops over the normalised path looking for "..", and tests the empty string and the leading '~' only at the end. I move those two text tests to the front, where they need no path at all, and use has_root_path for the rest.

The loop can go because of what lexically_normal guarantees: a name followed by ".." is cancelled, so in a relative path any ".." that remains stands at the front. Checking the first component is therefore enough. For "a/../../x" the normal form is "../x"; the loop finds ".." and returns false, and the new comparison returns false as well. For "a/../b" the normal form is "b", and both accept it. The first component always exists, because the empty text has already been refused and the normal form of a non-empty path is never empty. Since this fact is not obvious, I state it in a comment beside the comparison.

In the handler for SessionError, rfind(where, 0) == 0 is the old way to ask whether a string starts with another. The command headers already use std::span, so the code is built as C++20 and starts_with is available. I call it on a string_view of e.what(), which avoids a copy made only for the comparison. For line 3 the expected prefix is "fuzz.session:3: ", and the check accepts and refuses exactly the same messages. The failure text still carries the whole message.

That prefix is also tied to the label given to the session: opts.label and the start of where must be the same text, or the check fails for every error. Today "fuzz.session" is typed separately for opts.script, opts.label and where. I give it one name, kScript, and build all three from it, so that the connection is plain and the values stay as they are. The fstream include goes with the old reader, while sstream stays because the session's output is still an ostringstream.

No other file has to follow, since the helpers sit in an unnamed namespace. The one difference someone can notice is the stop on an unreadable example. Replaying existing inputs should give the same outcome with the example in place, and that is the main thing to confirm. It is also worth running the target once with demo.scn moved away to see the message, and trying StaysInside on "", "~/x", "/x", "..", "a/../../x" and "a/../b": only the last is accepted, both now and afterwards.

@@ -11,24 +11,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hostsim/cli/session.h"
+#include "hostsim/platform/files.h"
 #include "hostsim/platform/path_text.h"
 #include "support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = hostsim::platform;
 
+// The script's name: its file in the scratch folder, its label, and so the start of every
+// SessionError's message.
+constexpr const char* kScript = "fuzz.session";
+
+// True for a relative path that does not climb out of the folder it starts at.
 bool StaysInside(const std::string& file) {
-  const fs::path p = hostsim::platform::PathFromUtf8(file);
-  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
-  for (const auto& part : p.lexically_normal())
-    if (part == "..") return false;
-  return !file.empty() && file[0] != '~';
+  if (file.empty() || file.starts_with('~')) return false;
+  const fs::path p = platform::PathFromUtf8(file);
+  if (p.has_root_path()) return false;
+  // The normal form of a relative path keeps a ".." only at its front, and is never empty
+  // for a path that is not.
+  const fs::path normal = p.lexically_normal();
+  return *normal.begin() != "..";
 }
 
 bool Runnable(const hostsim::cli::Command& c) {
@@ -45,19 +54,21 @@
   }
 }
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The bytes of the example scenario. One that cannot be read stops the target: with an empty
+// demo.scn it would run on and reach little of what a loaded world does.
+std::string DemoScenario() {
+  const fs::path file = fs::path(LUMIPOD_SOURCE_DIR) / "examples" / "scenarios" / "demo.scn";
+  std::string bytes;
+  const std::string reason = platform::ReadFile(file, platform::kScenarioLimit, bytes);
+  fuzzsupport::Expect(reason.empty(), platform::PathToUtf8(file) + ": " + reason);
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::PinModules();
-  static const std::string demo =
-      ReadFile(fs::path(LUMIPOD_SOURCE_DIR) / "examples" / "scenarios" / "demo.scn");
+  static const std::string demo = DemoScenario();
   const fs::path dir = fuzzsupport::FreshDir(fuzzsupport::Scratch() / "session");
   fuzzsupport::WriteFile(dir / "demo.scn", demo);
 
@@ -65,8 +76,8 @@
   world.journal().SetEnabled(false);
   std::ostringstream out;
   hostsim::cli::SessionOptions opts;
-  opts.script = dir / "fuzz.session";
-  opts.label = "fuzz.session";
+  opts.script = dir / kScript;
+  opts.label = kScript;
   opts.outDir = dir / "out";
   hostsim::cli::Session session(world, out, opts);
 
@@ -79,8 +90,8 @@
     try {
       session.RunLine(line, number);
     } catch (const hostsim::cli::SessionError& e) {
-      const std::string where = "fuzz.session:" + std::to_string(number) + ": ";
-      fuzzsupport::Expect(std::string(e.what()).rfind(where, 0) == 0,
+      const std::string where = std::string(kScript) + ":" + std::to_string(number) + ": ";
+      fuzzsupport::Expect(std::string_view(e.what()).starts_with(where),
                           std::string("the error names script and line: ") + e.what());
     }
   }
